The export tests only check the writer by local path. The half that the save panel uses goes unchecked: the file it proposes, whether a chosen file already exists, the file and folder names it displays, and saving to a URL where an empty text means success. Names with a dot in them, such as "Notes.v2", are not covered either, and the leftover-file check overlooks hidden files. Please cover these, including a failed save through a URL and a folder standing where the file should go, so that a regression there cannot lose a researcher's export unnoticed.

The export checks work mostly at one level. They hand `FileExportWriter::writeText` and `writeData` a plain path and look at the optional that comes back. The save panel works with URLs instead, and `FileExportWriter` declares a second set of static functions for it: `proposedFile`, `isExistingFile`, `fileNameOf`, `folderNameOf`, `saveTextTo` and `saveDataTo`. Their results are what a person saving a transcript meets first, so I want checks that enter through them.

The two levels also report success differently. `writeText` returns no value on success, which is why the present checks negate it, while `saveTextTo` and `saveDataTo` return a text that is empty on success. A mistake in that conversion would either show an error after a good save or, worse, stay silent after a failed one. The path-level checks cannot notice either case, because they never go through the conversion.

The first new slot follows the panel's own sequence. It asks for the proposed file in a folder called "Field Notes" with the suggested name "Interview 1" and the extension "md", and expects a local URL whose path ends in "/Field Notes/Interview 1.md". I compare `toLocalFile()` with the path rather than the URL's text, because the text may write a space as an escape and that spelling does not matter to the user. The slot then saves twice through the same URL and reads the bytes back, so both creating and replacing are covered.

For binary data I reuse the kind of input the path-level check already has: bytes with a zero in them and an explicit length. With `"\x00\x01PK\xff"` and length 5, all five bytes must reach the disk. If the URL route ever passed the data through a string, the leading zero or the 0xff byte would be the first casualty, and comparing the whole `QByteArray` shows it.

The second new slot deals with asking about a file that is already there. It is driven by rows of a folder name and a file name, because the interesting part is the conversion from URL to displayed name. A name like "50% done.md" in a folder "Site #2" is legal on disk, but "%" and "#" have meanings in a URL. The expected results are the names as typed, not "50%25 done.md" or a path cut off at the "#".

In the same slot I check `isExistingFile` before the save, after it, and on the folder itself. The function is declared to answer for a file and not for a folder, so the third answer has to be false. Without that check, a change from a file test to a mere existence test would pass, and the panel would probably ask about replacing something that cannot be replaced.

The extension rows need more names. At present a plain "Notes" gets ".md", and a bare path ending in ".MD" is left alone. Neither tells apart two rules that differ in practice: adding the extension when the name has none at all, and adding it when the name lacks this one. For `file:///home/r/Notes.v2` the first rule would leave the name alone, while the declared behaviour gives `file:///home/r/Notes.v2.md`. I add that name both as a file URL and as a bare path, since the existing rows treat those as separate inputs.

I also add a small table for `pathWithExtension`, which takes the extension as an argument. The URL slot always passes "md", so it cannot show that the extension asked for is the one used. In the new table "Interview 1" with "srt" becomes "Interview 1.srt", and "Notes.txt" with "md" becomes "Notes.txt.md". One row has a folder called "export.md" with a file "Notes" inside, because a search for ".md" anywhere in the path would wrongly take the folder's dot for the file's.

The leftover check has a real blind spot. It lists the folder with `entryList(QDir::Files)`, and that filter leaves hidden entries out. Suppose the writer left a file named ".Transcript.txt.part" behind. The present line would still see just "Transcript.txt" and pass. With `testing::entriesOf`, which lists all entries with the hidden ones included, the list would hold two names and the comparison would fail. The expected list stays the same, so the check becomes strictly tighter.

For failures, the present test makes the folder read-only and tries one `writeText`. I run `saveTextTo` and `saveDataTo` inside the same block, while the permission is still withdrawn, and keep their results in two strings declared beside `error`. The assertions come after the block, because a failing `QVERIFY` returns at once and would skip the call that gives the write permission back.

For those two results I check only that the text is not empty. The declared contract says that an empty text means success, so a non-empty one is exactly what a failure owes the panel. The check that the message contains "Report.md" stays on the `writeText` error. The URL functions probably pass the same message on, but I would rather not fix that wording in a test without confirming it.

Comparing the old content after all three attempts makes the existing "first" check stronger, since it now covers the URL route as well. I also list the folder there and expect a single entry, so a failed save has to leave nothing beside the file that was saved before.

One failure does not depend on permissions at all: a folder may already carry the chosen name. Replacing a file by renaming over it cannot work there, and the folder's content must survive. The last new slot makes a folder "Report.md" with a file inside, expects an error from `writeText`, `writeData` and `saveTextTo`, and then reads the inner file back. Because no permission is involved, this also holds when the tests run as root, so it needs no `OrdinaryUser`.

I considered replacing the path-level checks with URL-level ones, but the two levels have different contracts, and keeping both makes it clear which one broke. I leave `defaultFolder` alone, because its answer depends on the account running the tests. No new include is needed: `QUrl` is already used by the extension rows, and `entriesOf` and `readFile` come from the same test header as `OrdinaryUser`. The summary at the top should mention the save panel's names and files, since the suite now covers them.

@@ -1,6 +1,6 @@
 // The design system's rules and the small services around the screens: colour from hex,
-// the palette, the icons, the project size line, the atomic export write and the choice of
-// the desktop's own file panels.
+// the palette, the icons, the project size line, the atomic export write, the names and files
+// a save panel deals in, and the choice of the desktop's own file panels.
 
 #include <AppWindow.h>
 #include <CodeFormViewModel.h>
@@ -369,9 +369,9 @@
         QCOMPARE(bytes, QStringLiteral("Grüße — ok").toUtf8());
         // The file starts with the text itself; no byte-order mark is prepended.
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
-        // Only the target remains in the folder, so no temporary or leftover file is left beside
-        // it after the replace.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Transcript.txt")});
+        // Only the target remains in the folder, so no temporary or leftover file, not even a
+        // hidden one, is left beside it after the replace.
+        QCOMPARE(testing::entriesOf(dir.path()), QStringList{QStringLiteral("Transcript.txt")});
 
         // The length is passed explicitly because the bytes include a zero that would end a C
         // string.
@@ -387,6 +387,62 @@
                  QStringLiteral("Interview 1.srt"));
         // The first name filter ends with the "(*.ext)" pattern that Qt file dialogs parse.
         QVERIFY(FileExportWriter::nameFilters(QStringLiteral("md")).first().endsWith(QStringLiteral("(*.md)")));
+    }
+
+    // The save panel's own way through an export: the file it proposes, then the save to that
+    // URL, where an empty text means success.
+    void savePanelProposesAndSaves()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Field Notes"));
+        QVERIFY(QDir().mkpath(folder));
+        const QUrl proposed = FileExportWriter::proposedFile(QUrl::fromLocalFile(folder), QStringLiteral("Interview 1"),
+                                                             QStringLiteral("md"));
+        // Compared as a path, so that it does not matter how the URL spells the spaces.
+        const QString path = folder + QStringLiteral("/Interview 1.md");
+        QVERIFY(proposed.isLocalFile());
+        QCOMPARE(proposed.toLocalFile(), path);
+
+        // The first save creates the file and the second replaces it.
+        QCOMPARE(FileExportWriter::saveTextTo(proposed, QStringLiteral("old")), QString());
+        QCOMPARE(FileExportWriter::saveTextTo(proposed, QStringLiteral("Grüße — ok")), QString());
+        QCOMPARE(testing::readFile(path), QStringLiteral("Grüße — ok").toUtf8());
+
+        // Binary data arrives byte for byte, the zero at its start included.
+        const QByteArray raw("\x00\x01PK\xff", 5);
+        const QString document = folder + QStringLiteral("/Interview 1.docx");
+        QCOMPARE(FileExportWriter::saveDataTo(QUrl::fromLocalFile(document), raw), QString());
+        QCOMPARE(testing::readFile(document), raw);
+        QCOMPARE(testing::entriesOf(folder),
+                 (QStringList{QStringLiteral("Interview 1.docx"), QStringLiteral("Interview 1.md")}));
+    }
+
+    // The question about a file that is there already: whether to ask it, and the names it
+    // shows, which are those on disk and not their spelling in a URL.
+    void existingFileIsAskedAbout_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << QStringLiteral("Exports") << QStringLiteral("Report.md");
+        QTest::newRow("spaces") << QStringLiteral("Field Notes") << QStringLiteral("Interview 1.md");
+        QTest::newRow("not ASCII") << QStringLiteral("Gespräche") << QStringLiteral("Grüße.md");
+        QTest::newRow("signs with a meaning in URLs") << QStringLiteral("Site #2") << QStringLiteral("50% done.md");
+    }
+    void existingFileIsAskedAbout()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString parent = dir.filePath(folder);
+        QVERIFY(QDir().mkpath(parent));
+        const QUrl url = QUrl::fromLocalFile(parent + QLatin1Char('/') + file);
+        QVERIFY(!FileExportWriter::isExistingFile(url));
+        QCOMPARE(FileExportWriter::saveTextTo(url, QStringLiteral("text")), QString());
+        QVERIFY(FileExportWriter::isExistingFile(url));
+        // A folder is no file to replace.
+        QVERIFY(!FileExportWriter::isExistingFile(QUrl::fromLocalFile(parent)));
+        QCOMPARE(FileExportWriter::fileNameOf(url), file);
+        QCOMPARE(FileExportWriter::folderNameOf(url), folder);
     }
 
     // The file a save panel hands over gets the extension when its name lacks it, whether the
@@ -403,6 +459,13 @@
         // The extension is matched case-insensitively: ".MD" counts, so nothing is added.
         QTest::newRow("bare path with it")
             << QUrl(QStringLiteral("/home/r/Notes.MD")) << QUrl(QStringLiteral("file:///home/r/Notes.MD"));
+        // A dot in the name is not yet the extension asked for.
+        QTest::newRow("file URL with another dot")
+            << QUrl(QStringLiteral("file:///home/r/Notes.v2")) << QUrl(QStringLiteral("file:///home/r/Notes.v2.md"));
+        QTest::newRow("bare path with another dot")
+            << QUrl(QStringLiteral("/home/r/Notes.v2")) << QUrl(QStringLiteral("file:///home/r/Notes.v2.md"));
+        QTest::newRow("file URL with it")
+            << QUrl(QStringLiteral("file:///home/r/Notes.md")) << QUrl(QStringLiteral("file:///home/r/Notes.md"));
         // Anything that is not a local file is returned unchanged.
         QTest::newRow("not a file") << QUrl(QStringLiteral("https://example.org/Notes"))
                                     << QUrl(QStringLiteral("https://example.org/Notes"));
@@ -412,6 +475,27 @@
         QFETCH(QUrl, chosen);
         QFETCH(QUrl, written);
         QCOMPARE(FileExportWriter::urlWithExtension(chosen, QStringLiteral("md")), written);
+    }
+
+    // The same rule for a path and any extension: it is added unless the name ends with it.
+    void pathGetsItsExtension_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no extension") << "/home/r/Interview 1" << "srt" << "/home/r/Interview 1.srt";
+        QTest::newRow("another dot") << "/home/r/Notes.v2" << "md" << "/home/r/Notes.v2.md";
+        QTest::newRow("another extension") << "/home/r/Notes.txt" << "md" << "/home/r/Notes.txt.md";
+        QTest::newRow("upper case") << "/home/r/Notes.MD" << "md" << "/home/r/Notes.MD";
+        // The folder's name does not count as the file's.
+        QTest::newRow("extension on the folder") << "/home/r/export.md/Notes" << "md" << "/home/r/export.md/Notes.md";
+    }
+    void pathGetsItsExtension()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QFETCH(QString, written);
+        QCOMPARE(FileExportWriter::pathWithExtension(path, extension), written);
     }
 
     // Saving into a folder the user may not write fails with the file's name, and the file
@@ -424,6 +508,9 @@
         QVERIFY(!FileExportWriter::writeText(path, QStringLiteral("first")));
         // Holds the error message from the failing write, or no value if that write succeeded.
         std::optional<QString> error;
+        // The same from the save panel's calls, where an empty text would mean success.
+        QString textError;
+        QString dataError;
         {
             // The user switch is scoped to this block and lasts only until its closing brace.
             const testing::OrdinaryUser user(dir.path());
@@ -432,6 +519,8 @@
             // created in the folder.
             QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
             error = FileExportWriter::writeText(path, QStringLiteral("second"));
+            textError = FileExportWriter::saveTextTo(QUrl::fromLocalFile(path), QStringLiteral("third"));
+            dataError = FileExportWriter::saveDataTo(QUrl::fromLocalFile(path), QByteArray("fourth"));
             // Write permission is restored before the scope ends, so the temporary folder can be
             // removed afterwards.
             QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -443,6 +532,24 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The earlier content is untouched by the failed write.
         QCOMPARE(f.readAll(), QByteArray("first"));
+        // The save panel hears of the failure too, and nothing is left beside the old file.
+        QVERIFY(!textError.isEmpty());
+        QVERIFY(!dataError.isEmpty());
+        QCOMPARE(testing::entriesOf(dir.path()), QStringList{QStringLiteral("Report.md")});
+    }
+
+    // A folder where the file should go is an error, and the folder keeps what it holds.
+    void exportDoesNotReplaceAFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Report.md"));
+        const QString inside = path + QStringLiteral("/inside.txt");
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(!FileExportWriter::writeText(inside, QStringLiteral("kept")));
+        QVERIFY(FileExportWriter::writeText(path, QStringLiteral("text")));
+        QVERIFY(FileExportWriter::writeData(path, QByteArray("data")));
+        QVERIFY(!FileExportWriter::saveTextTo(QUrl::fromLocalFile(path), QStringLiteral("text")).isEmpty());
+        QCOMPARE(testing::readFile(inside), QByteArray("kept"));
     }
 };
 
